The main window does not cope with several monitors, or with a taskbar at the left or top. Maximising always sends it to the screen's origin with the size of the primary monitor's work area, even from another monitor. A restore goes to the remembered rectangle even if the window is on a different monitor by then, or that monitor is gone. The system menu can open partly off the screen.

Maximise and restore should keep the window on its current monitor and clear of the taskbar, and the system menu should stay inside its monitor's work area where it fits.

The maximised rectangle in `SetMaximized` comes from `WorkArea()`, which asks for `SPI_GETWORKAREA`. That setting describes the primary monitor only, whatever monitor the window is on. The function then keeps just the size of that answer and builds `{0, 0, width, height}`, so the work area's own origin is lost as well. These are two separate faults: the wrong monitor is consulted, and even for the right monitor the position is wrong unless its work area starts at 0,0.

Take two monitors of 1920 by 1080 side by side, each with a 40 pixel taskbar at the bottom, and a window at `{2100, 100, 3300, 900}` on the right one. Maximising it today calls `MoveWindow` with 0, 0, 1920, 1040, so the window jumps to the left monitor. With the right monitor's work area used as it stands, the call gets 1920, 0, 1920, 1040, and the window fills the monitor the operator is looking at.

The second fault needs only one monitor. With a taskbar 62 pixels wide at the left, the work area is `{62, 0, 1920, 1080}`. The present lines place the window at 0 with a width of 1858, so 62 pixels lie in the taskbar's strip and the same width stays uncovered at the right edge. Passing the work area through unchanged gives a left edge of 62 and the same width of 1858, which is what maximised should mean here.

I replace `WorkArea()` with `WorkAreaOf()`, which takes a monitor handle and returns `rcWork` from `GetMonitorInfoW`. `MoveWindow` on a top-level window works in screen coordinates, and `rcWork` is in screen coordinates too, so no conversion is needed. The old primary-monitor query remains as the answer when `GetMonitorInfoW` fails, for instance because the monitor was disconnected just after its handle was looked up.

The monitor comes from `MonitorFromWindow` with the nearest-monitor default. I ask for it at the start of `SetMaximized`, before the style is rewritten, because the function clears `WS_MINIMIZE`. For a minimised window, `MonitorFromWindow` uses the rectangle from before it was minimised, and I do not want to depend on that still working once the style bit is gone. Asking first costs nothing and removes the question.

Restoring needs its own rule. `ToggleMaximize` notes where the page is when the window is maximised, and a restore goes back to `m_rcSaved` without checking it. A maximised window can change monitors in the meantime, for example by the Windows shortcut that moves a window to the next one, and a monitor can be disconnected. In the first case the restore jumps back to the other monitor; in the second it can put a borderless window where no screen shows it, and that is hard for an operator to recover from.

The test I use is whether `MonitorFromRect` on the saved rectangle, with `MONITOR_DEFAULTTONULL`, gives the window's current monitor. A different monitor and no monitor at all both fail that comparison, so one condition covers both cases. When it holds, the saved rectangle is used exactly as before, even if part of it hangs over an edge, because the operator put it there.

When the comparison fails, `CarriedTo()` keeps the window's distance from the corner of the work area and then moves it inside the new one. A saved `{300, 200, 1500, 1000}` on the left monitor becomes `{2220, 200, 3420, 1000}` when the window is now on the right one. If the right monitor is gone and the saved place was `{2100, 100, 3300, 900}`, the nearest monitor is the remaining one, the corner offset is zero, and only the shift inside applies: the result is `{720, 100, 1920, 900}`. Today that window is moved to x 2100, which is off the screen.

`KeptInside()` moves a rectangle but never resizes it. Shrinking would also fit an oversized window on a smaller monitor, but a restored window is expected to come back at the page's own size, and the layout may not take a smaller one well. For a rectangle larger than the area, the left and top checks run last, so the top left corner ends up at the area's corner and the overflow goes to the right and bottom.

I store the carried rectangle in `m_rcSaved` before the move instead of keeping it in a local. `OnSizeChanged` calls `SetMaximized` for a restored or maximised size, so `MoveWindow` probably re-enters the function through `WM_SIZE`. In that nested call the window's rectangle and `m_rcSaved` are the same, so both lookups give the same monitor and nothing moves again. That holds even for a window so large that most of it lies on a neighbouring monitor. For maximising, the nested call finds the window filling the same work area and computes the same target.

Because the rule lives in `SetMaximized` and not in `ToggleMaximize`, it also covers a restore that the system starts, such as one from the taskbar. A window that was dragged to the second monitor, minimised and restored therefore stays on the second monitor, where today it goes to a saved rectangle that may still be on the first. The comment in `ToggleMaximize` promises a return to where the page is now, so it has to mention the other monitor.

The system menu has the same blind spot. It hangs from the bottom right corner of the button at `corner.x - w`, with no check against any screen. If a 180 pixel wide menu belongs to a button whose right edge is at 130, its left edge is at -50 today. `MenuPlace()` starts from the same position, takes the work area of the button's monitor, and shifts the menu to 0 in that example.

At the bottom edge a plain shift would lay the menu over the button that opened it, so I prefer to open it above when there is room. With a button at `{900, 1000, 930, 1025}` and a menu 200 high on the left monitor, today's menu runs from 1025 to 1225; the new one runs from 800 to 1000. If it fits neither below nor above, it is shifted like any other rectangle. This needs the button's top in screen coordinates as well as its corner, so I convert the whole button rectangle by the client origin. Where the menu already fits, it opens where it opens now.

Tests should pin down that a window on the primary monitor maximises to exactly `rcWork`, origin included, and that two toggles return it to its former rectangle. A test on one monitor can also restore from a place far outside the screen and expect the same size, fully inside the work area provided the window fits there. For the menu, a window pushed past the left edge should still give a menu whose left edge is not below the work area's. The cases with a second monitor probably have to be checked by hand, since a test machine may well have only one.

@@ -1,5 +1,6 @@
-// The main window's frame: maximised and restored, its system menu, the
-// content area, the caption's tip and the status bar, and the home page.
+// The main window's frame: maximised and restored on the monitor it is on,
+// its system menu, the content area, the caption's tip and the status bar,
+// and the home page.
 #include <winsock2.h>
 
 #include "MainDialog.h"
@@ -28,13 +29,52 @@
     if (btn && btn->GetCtrlType() == CTRL_TYPE_BUTTON) static_cast<CHMICtrlBtn*>(btn)->SetCheck(check);
 }
 
-RECT WorkArea()
-{
+// The part of a monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor went away since it was looked up: the primary one's.
     RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return r;
 }
 
+// The rectangle moved, never resized, into the area. One too large for it
+// keeps its top left corner inside.
+RECT KeptInside(RECT r, const RECT& area)
+{
+    if (r.right > area.right) OffsetRect(&r, area.right - r.right, 0);
+    if (r.bottom > area.bottom) OffsetRect(&r, 0, area.bottom - r.bottom);
+    if (r.left < area.left) OffsetRect(&r, area.left - r.left, 0);
+    if (r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+    return r;
+}
+
+// A window's rectangle carried to a monitor: as far from the corner of the
+// work area there as it was on its own monitor, and inside that area. A place
+// that is on no monitor any more is measured from the nearest one.
+RECT CarriedTo(RECT r, HMONITOR monitor)
+{
+    const RECT from = WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    const RECT to = WorkAreaOf(monitor);
+    OffsetRect(&r, to.left - from.left, to.top - from.top);
+    return KeptInside(r, to);
+}
+
+// Where a menu of that size opens for a button (screen coordinates): below it
+// with the right edges in line, above it when only there is room, and inside
+// the work area of the button's monitor.
+RECT MenuPlace(const RECT& button, int w, int hgt)
+{
+    const RECT wa = WorkAreaOf(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST));
+    RECT r = {button.right - w, button.bottom, button.right, button.bottom + hgt};
+    if (r.bottom > wa.bottom && button.top - hgt >= wa.top)
+        OffsetRect(&r, 0, button.top - hgt - r.top);
+    return KeptInside(r, wa);
+}
+
 }  // namespace
 
 void CMainDialog::ToggleMaximize()
@@ -42,7 +82,8 @@
     HWND h = GetSafeHwnd();
     if (!h) return;
     if (!m_bMaximized) {
-        // A restore returns to where the page is now, in screen coordinates.
+        // A restore returns to where the page is now, in screen coordinates,
+        // or to the like place on the monitor that the window is on by then.
         if (CFrame* page = GetFrame()) {
             RECT pr = page->GetCtrlRect();
             POINT tl = {pr.left, pr.top};
@@ -57,16 +98,21 @@
 {
     HWND h = GetSafeHwnd();
     if (!h) return;
+    // Asked before the style changes: a minimised window counts for the
+    // monitor that it was on before.
+    const HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
     m_bMaximized = maximized ? 1 : 0;
     SetCheck(m_pBtnMax, m_bMaximized);
     // Restored or maximised, the window is no longer minimised.
     const LONG style = GetWindowLongW(h, GWL_STYLE) & ~(LONG)(WS_MINIMIZE | WS_MAXIMIZE);
     SetWindowLongW(h, GWL_STYLE, maximized ? style | WS_MAXIMIZE : style);
-    RECT to = m_rcSaved;
-    if (maximized) {
-        const RECT wa = WorkArea();
-        to = {0, 0, wa.right - wa.left, wa.bottom - wa.top};
-    }
+    if (!maximized && MonitorFromRect(&m_rcSaved, MONITOR_DEFAULTTONULL) != monitor) {
+        // The window changed monitors, or the saved place's monitor has gone.
+        // Kept before the move, whose size message may come back here: the
+        // window and the saved place are then on the same monitor.
+        m_rcSaved = CarriedTo(m_rcSaved, monitor);
+    }
+    const RECT to = maximized ? WorkAreaOf(monitor) : m_rcSaved;
     MoveWindow(h, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
     EnableClientDrag(maximized ? 0 : 1);
 }
@@ -84,16 +130,18 @@
     HWND h = GetSafeHwnd();
     HWND menu = m_systemMenu.GetSafeHwnd();
     if (!h || !menu || !m_pBtnMainMenu) return;
-    RECT b = m_pBtnMainMenu->GetCtrlRect();
-    POINT corner = {b.right, b.bottom};
-    ClientToScreen(h, &corner);
+    RECT button = m_pBtnMainMenu->GetCtrlRect();
+    POINT origin = {0, 0};
+    ClientToScreen(h, &origin);
+    OffsetRect(&button, origin.x, origin.y);
     int w = 0, hgt = 0;
     if (CFrame* page = m_systemMenu.GetFrame()) {
         RECT pr = page->GetCtrlRect();
         w = pr.right - pr.left;
         hgt = pr.bottom - pr.top;
     }
-    SetWindowPos(menu, HWND_TOPMOST, corner.x - w, corner.y, w, hgt, SWP_SHOWWINDOW);
+    const RECT place = MenuPlace(button, w, hgt);
+    SetWindowPos(menu, HWND_TOPMOST, place.left, place.top, w, hgt, SWP_SHOWWINDOW);
     // Drawn before it takes input: a button's hit test reads its image, which
     // is decoded when the button is first drawn, so a click that came before
     // the first paint would fall through to the background.
